An editor can stay unbound even though the control view it names is in the tree. This happens when a view of another kind with the same id is found first, and that view can be the editor itself. Nothing reports it: the editor works on its local value, and whether it binds can depend on the order of the views.

Such an editor should attach to the nearest control view that carries its control id. An id that no view carries should still get a new process control view. An id carried by views of other kinds alone should still leave the editor unbound without an error.

BindSubViews climbs from the editor's parent to the topmost ancestor and asks each ancestor for a sub-view with m_controlID. The first answer goes into found, and after that the loop only keeps moving root upwards. When nothing is found, a CProcessControlView is created at the root. At the end a dynamic_cast to CControlView decides whether the editor is attached.

The fault is the order of those two decisions. The search settles on a view by id alone, and only afterwards does the code ask whether it is a control view. If the cast gives null, the code does not look any further. The real control view may be the next sibling, or one level up, and it is never considered.

Ids are not reserved for control views. SetID and FindSubViewByID belong to CPlugInView, so a label, a plate or an editor can carry any id. An editor's own id and its control id are two separate settings, and giving both the same code is a natural thing to do in a description. The editor is itself below its parent, so the search can return the very editor that is asking.

Take a root with two sub-views: an editor whose own id and control id are both 'gain', followed by a free-standing control view with the id 'gain' and the value 40. FindSubViewByID is declared to return the first view with the id, which is probably the editor, since it comes first. Under the present lines found is the editor, the cast gives null, AttachEditor is not called, and the editor never shows 40. If the two views swap places, the same description binds.

Under the new lines that first answer only marks the id as in use. The cast fails, so the views below the root are searched again for one that is both a CControlView and carries 'gain'. The editor is passed over, the control view is returned, and AttachEditor is called on it. The order of the two views no longer matters.

The second example has two levels. A group holds a label with the id 'gain' and an editor with the control id 'gain', and the control view sits beside the group at the root. Today the label is found at the group, which blocks the search at the root, and the editor stays unbound. With the new lines the group gives no control view, so the climb goes on searching, and at the root the control view is found.

I keep FindSubViewByID as the first question at each ancestor and use its answer directly when it is a control view. I could have replaced it with a walk of my own throughout. However, if two control views under one ancestor share an id, my depth-first order might pick a different one from FindSubViewByID. Asking it first means that an editor which binds today binds to the same view afterwards, and the extra walk runs only where binding fails now.

Changing FindSubViewByID itself would be the wrong place. It is a general lookup on the base class, and other code has good reason to look for views that are not controls. The demand for a control view comes from the editor, so the filter belongs with the editor's search.

The case where no control view has the id needs care. Today found is non-null as soon as any view has it, so no process control view is created, and the comment at the cast records that the editor then stays unbound without an error. If I simply tested for a missing control view, a lone label with the id would start to cause a new view at the root. That would change documented behaviour, and the process, which binds its controls to sub-views by id, would probably meet the label first anyway.

So the search has to report more than one pointer. It gives the control view if there is one, the topmost ancestor, and whether any view carries the id. A new view is created only when there is neither a control view nor any other user of the id. I put these three results in a small struct and move the climb into a file-local function, which leaves BindSubViews with the decision and the creation. No declaration in the header has to change.

The nearest match still wins, but the rule now applies to control views. A control view under the parent beats one higher up, even if a label under the parent has the same id. The climb must still reach the top after a match, because the root is taken from it.

The walk starts below each ancestor, as FindSubViewByID does, so an ancestor that is itself the control view is met one level higher, from its own parent. The walk also goes into the sub-views of a view that has the right id but the wrong kind, since a control view could be nested there. Each ancestor's walk covers branches already searched from below. That repetition is also in the present climb, and it is harmless when a tree is bound once.

The change that callers can notice is that some editors which silently showed a local value now follow their control view. AttachEditor calls ValueChanged on the editor, so such an editor shows the control's value as soon as the tree is bound. AttachEditor also refuses an editor that already has a control view, with -7400, and that now applies to these editors as it does to any other editor whose control view is found.

A test should bind an editor whose own id equals its control id, with the control view placed before it and then after it, and expect GetControlView to return that view both times. Another should put a label with the id next to the editor and the control view one level up. Two more should hold the old outcomes in place: with a label alone, GetControlView stays null and the root gains no sub-view, and with an unused id, one process control view appears at the root and a second editor shares it.

@@ -1,7 +1,9 @@
 /*
  * Connects an on-screen editor to the control view that holds its value. Configure reads the
- * control id, BindSubViews looks that id up in the tree and attaches, and from then on value,
- * default, steps and highlight are forwarded to the control view. While unbound, the editor works
+ * control id, BindSubViews looks for a control view with that id in the tree and attaches, and from
+ * then on value, default, steps and highlight are forwarded to the control view. Views of every kind
+ * have ids, the editor itself included, so a view of another kind with the same id is passed over in
+ * favour of a control view. While unbound, the editor works
  * on a local value and neutral answers. Clicks on a process control are bracketed by a begin and
  * an end touch, and changes come back through ValueChanged, which is empty here for derived
  * editors to fill.
@@ -16,6 +18,56 @@
 #include "platform/hostsdk/HostErrorCodes.h"
 #include "platform/carbon/MacTypes.h"
 
+namespace {
+
+// What the search for a control id gives.
+struct SControlSearch
+{
+    CControlView* view; // the control view to attach to, or null
+    CPlugInView* root; // the topmost ancestor, where a new control view belongs
+    bool idInUse; // whether a view of any kind carries the id
+};
+
+// The first control view with the id below a view, or null. Views of other kinds with the same id
+// are passed over, but their sub-views are still searched.
+CControlView* FirstControlViewBelow(CPlugInView* parent, uint32_t id)
+{
+    for (CPlugInView* sub = parent->GetFirstSubView(); sub; sub = sub->GetNextSibling()) {
+        if (sub->GetID() == id) {
+            if (CControlView* view = dynamic_cast<CControlView*>(sub))
+                return view;
+        }
+        if (CControlView* view = FirstControlViewBelow(sub, id))
+            return view;
+    }
+    return nullptr;
+}
+
+// Searches below every ancestor of the editor, from its parent upwards.
+SControlSearch SearchControlView(CPlugInView* editor, uint32_t id)
+{
+    SControlSearch search = {nullptr, editor, false};
+    // The walk goes on after a match because root must end as the topmost ancestor. The control view
+    // nearest to the editor wins.
+    for (CPlugInView* ancestor = editor->GetParent(); ancestor; ancestor = ancestor->GetParent()) {
+        search.root = ancestor;
+        if (search.view)
+            continue;
+        CPlugInView* first = ancestor->FindSubViewByID(id);
+        if (!first)
+            continue;
+        search.idInUse = true;
+        // The first match may be a label, a plate or the editor itself. It then hides any control
+        // view that follows it, so the sub-views are searched again for control views only.
+        search.view = dynamic_cast<CControlView*>(first);
+        if (!search.view)
+            search.view = FirstControlViewBelow(ancestor, id);
+    }
+    return search;
+}
+
+} // namespace
+
 CControlEditor::CControlEditor() : m_controlID(kNoID), m_controlView(nullptr), m_localValue(0), m_nextEditor(nullptr)
 {
 }
@@ -49,28 +101,21 @@
     // Three spellings mean that no control is wanted; such an editor stays on its local value.
     const bool noID = m_controlID == FicFourCC("NoID") || m_controlID == FicFourCC("NoId") || m_controlID == kNoID;
     if (!noID && GetParent()) {
-        CPlugInView* found = nullptr;
-        CPlugInView* root = this;
-        // The walk goes on after a match because root must end as the topmost ancestor. The match
-        // nearest to this editor wins.
-        for (CPlugInView* ancestor = GetParent(); ancestor; ancestor = ancestor->GetParent()) {
-            root = ancestor;
-            if (!found)
-                found = ancestor->FindSubViewByID(m_controlID);
-        }
-        if (!found) {
+        const SControlSearch search = SearchControlView(this, m_controlID);
+        CControlView* view = search.view;
+        // When only views of other kinds carry the id, nothing is created and the editor stays
+        // unbound without an error.
+        if (!view && !search.idInUse) {
             // The process binds this view to its control when it gives the port.
             CProcessControlView* created = new CProcessControlView();
             created->SetID(m_controlID);
             // Added at the root, the new view can be found by later editors with the same id,
             // which then share it.
-            root->AddSubView(created, false);
+            search.root->AddSubView(created, false);
             created->SetUp();
-            found = created;
+            view = created;
         }
-        // A view with this id that is not a control view leaves the editor unbound without an
-        // error.
-        if (CControlView* view = dynamic_cast<CControlView*>(found))
+        if (view)
             view->AttachEditor(this);
     }
     CPlugInView::BindSubViews();
